A windowed run always opens at the built-in default size, so trying the layout on another screen shape means rebuilding or dragging the window by hand. Let the environment setting WINDOW_SIZE, with the program's usual prefix, give the starting size as for example 720x1280. An unusable value should produce a warning and leave the default in place. Headless runs are not affected.

When a window is wanted, `makeBackend` calls `std::make_unique<WindowBackend>()` without arguments, so the window gets the default `Options`, whose size is 540 by 960. `WindowBackend` already accepts an `Options` with any size, but `makeBackend` takes only `headless` and `wantPixels`, so whoever starts the program has no way to reach it. The layout is fitted and letterboxed into whatever output it gets, and that is exactly what one wants to check at several starting shapes.

Adding a parameter to `makeBackend` would touch its declaration and the application code that calls it. The engine already has a route for this kind of choice: `envSetting` reads a setting under the program's own prefix and returns nothing when it is unset or empty. I read the setting in `makeBackend` and not in the `WindowBackend` constructor, because code that builds a window with explicit `Options` has stated its size and should get it. The fallback is the size already in a default `Options`, so 540 by 960 is not repeated here and an unset variable opens the same window as today. The headless branch returns before this point, so its output size does not depend on the environment.

For parsing I use `std::from_chars`, because it reports overflow and shows where the number stopped, so trailing text can be refused. `sscanf` with `%dx%d` would accept `720x1280px` without complaint. The accepted form is strict: two decimal numbers joined by a lower-case `x`, each side from 1 to 16384. The upper bound is my choice; it is far above any window someone would want for this, and it catches a slipped digit before the value goes to SDL. A bad value is logged as a warning and not as an error, since the run continues normally with the default size. The message quotes the value and states the expected form.

With the prefixed variable set to `720x1280`, the present code ignores it and asks for a 540 by 960 window; the new code asks for 720 by 1280. With `720x`, the width parses as 720 and parsing then stops at the `x`, but the height has no digits, so `from_chars` returns an error. The warning is logged and the window is still requested at 540 by 960. `0x960` parses completely but fails the lower bound, and takes the same path.

A test should set the variable, call `makeBackend(false, false)` and compare `outputSize()` with the requested size. It has to allow for a null result where there is no display, and for a high-density screen, where the output has more pixels than the window has points. It should also check that `720x`, `0x960` and `720x1280px` each give a warning and the default size, and that an unset variable gives no warning. The variable must be restored afterwards, because it would otherwise affect later tests in the same process.

@@ -11,7 +11,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "engine/identity/Identity.h"
 #include "engine/log/Log.h"
 #include "engine/render/Backend.h"
 #include "engine/render/Drawer.h"
@@ -322,6 +327,31 @@
 
 // ---- Choosing one -------------------------------------------------------------------------------
 
+namespace {
+
+// The window size asked for by the environment setting <prefix>WINDOW_SIZE, such as "720x1280",
+// or `fallback` when it is not set. A value of another form, or with a side out of range, is
+// logged and ignored, so a typing mistake does not keep the program from starting.
+Size windowSizeSetting(Size fallback) {
+    constexpr int kMaxSide = 16384;
+    const std::optional<std::string> text = envSetting("WINDOW_SIZE");
+    if (!text) return fallback;
+    Size s;
+    const char* const end = text->data() + text->size();
+    const auto w = std::from_chars(text->data(), end, s.w);
+    if (w.ec == std::errc() && w.ptr != end && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, s.h);
+        // Text after the height makes the whole value invalid.
+        const bool whole = h.ec == std::errc() && h.ptr == end;
+        if (whole && s.w > 0 && s.h > 0 && s.w <= kMaxSide && s.h <= kMaxSide) return s;
+    }
+    Log::warningf("render: ignoring window size \"{}\", expected WIDTHxHEIGHT, each 1 to {}", *text,
+                  kMaxSide);
+    return fallback;
+}
+
+}  // namespace
+
 std::unique_ptr<Backend> makeBackend(bool headless, bool wantPixels) {
     if (headless) {
         if (!wantPixels) return std::make_unique<NullBackend>();
@@ -331,7 +361,9 @@
         // null.
         return std::make_unique<NullBackend>();
     }
-    auto w = std::make_unique<WindowBackend>();
+    WindowBackend::Options options;
+    options.size = windowSizeSetting(options.size);
+    auto w = std::make_unique<WindowBackend>(options);
     // Dropping the object here runs its destructor, which closes whatever had been opened.
     if (!w->ok()) return nullptr;
     return w;
